When the UDP options name an IPv4 multicast group as the address to bind, the link cannot receive the crane's stream. Opening either fails or yields a socket that has never asked for the group's datagrams, and it closes later as silent.

Opening with such an address should subscribe to the group on the machine's multicast-capable network interfaces, since tracking networks often sit on a second card. Other programs on the same machine should be able to follow the group too. If no subscription succeeds, opening must fail with the socket error. A successful one is logged. Unicast, broadcast and bind-any setups keep working as they do.

`Open` treats `options.address` as a plain local address. Unless `bindAnyAddress` is set, it copies the value into `local.sin_addr.s_addr` and binds it. That is right for the address of one of the machine's own cards. It is wrong for a multicast group, because a group belongs to no card and a receiver has to ask for its datagrams with a membership. I find no `IP_ADD_MEMBERSHIP` on the path from creating the socket to storing it in `m_socket`.

The result differs by platform. BSD-style sockets accept a group address in `bind`, so `Open` stores the socket, logs that it is ready to receive, and returns true. Without a membership on this socket, the kernel has no reason to request the group from the network. Nothing arrives unless some other program happens to have joined. Winsock refuses to bind a group address, so there `Open` fails with a bind error that does not point to the real cause.

The silent case is the worse one. The transport closes itself after 20 seconds without a datagram, and the owner is expected to reopen it. A wrong subscription therefore looks like a crane that is switched off, and reopening repeats the same mistake. I want `Open` either to subscribe or to say that it could not.

Recognising a group needs no new option. `SOptions` carries the address in network byte order, so I convert it with `ntohl` and look at the top four bits, which are 1110 for every IPv4 multicast address. An address with the host-order value 0xEF010203 gives 0xE after the shift by 28 and counts as a group. A card address such as 0xC0A80114 gives 0xC, and the all-ones broadcast address gives 0xF, so neither is touched. When `bindAnyAddress` is true the address has no meaning today, and I keep it that way by making that flag part of the test.

The harder question is which interface to join on. Passing `INADDR_ANY` as the interface is the short answer, but then the system picks one, usually from its routing table. A machine that renders and tracks often has a house network and a separate tracking network, and the default choice is then likely to be the wrong card. `SOptions` has no field for the interface and its 24-byte layout is fixed, so the user could not correct the choice. Joining on each usable interface removes the guess.

To find the interfaces I use `getifaddrs` on POSIX systems and the `SIO_GET_INTERFACE_LIST` request of `WSAIoctl` on Windows. Both report flags, and I keep only IPv4 entries that are up and capable of multicast. `WSAIoctl` comes from the socket library that is already in use, so nothing new has to be linked there. The addresses go into a fixed array of 16. That avoids an allocation, and therefore an exception, in the middle of `Open` while a raw socket handle is held. On Windows a list too long for the array makes the request fail, which leads to the fallback below.

A single failed join must not fail the whole operation. An interface with two IPv4 addresses is listed twice, and the second join on it is refused because the membership already exists. So I count the joins that succeed and accept any count above zero. If none succeeds, or the list is empty, I make one last attempt with `INADDR_ANY`. This covers a system that can route the group although the enumeration gave nothing. It also means that, on failure, the last socket error comes from a join and not from some unrelated call.

There is a cost to joining widely. If two cards sit on the same network segment, the same datagram can arrive once through each. The packet sequence status of the link counts repeated packet numbers as duplicates, so this situation can at least be recognised. I prefer that to silently listening on the wrong card, which leaves nothing to look at.

The address to bind also needs care. On BSD-style sockets I keep binding the group itself, because the socket then takes only datagrams sent to that group and ignores unicast traffic to the same port. Winsock needs `INADDR_ANY` here, so the Windows build replaces the address for a group only. The join follows the bind and comes before `m_socket` is set, so a socket that could not subscribe never counts as open.

Following a group from two programs on one machine is normal, and each of them should get its own copy. That requires `SO_REUSEADDR`, which is now set only together with `SO_BROADCAST` when `options.broadcast` is true. I separate the two conditions. `SO_BROADCAST` still depends on the broadcast flag alone, while `SO_REUSEADDR` is set for broadcast or for a group. A plain unicast socket still gets neither, so a second link on its port is refused as before.

Every failure in this stretch stores the error code, logs a line and closes the socket, and the present lines spell that out three times. The join would add a fourth copy, so I put the sequence into one local lambda that takes the message text. The code must be read before `CloseSocket`, since closing may overwrite it, and one place now guarantees that. The resulting texts stay the same, for example "Error in setting Broadcast option - " followed by the code. The bind failure now logs just before it closes the socket instead of just after, and the stored code is the same.

Consider the example 0xEF010203 with `bindAnyAddress` and `broadcast` false, on a Linux machine with two usable cards. Today the bind succeeds, `Open` returns true and no membership exists. With the new lines `SO_REUSEADDR` is set, the bind succeeds, `JoinGroup` returns 2, and the log names the group and 2 interfaces. If no interface takes the group, the present lines still return true, whereas the new ones store the error of the join and return false. With 0xC0A80114 the group test is false, so neither the reuse option nor the join applies.

Leaving the group needs no call of its own. The system drops a socket's memberships when the socket is closed, so `Close` already does it, and a comment there is enough to record the fact. Closing after silence and reopening therefore also renews the subscription, including on a card that came up in the meantime.

A test should open a group address with port 0, send a datagram to that group and the bound port from a second socket, and check that it is read. A second transport opened on the same group and port should succeed as well. Such a test has to allow for machines without a multicast-capable interface, where the right expectation is that `Open` returns false with a nonzero transport error and `IsOpen` stays false. A group address combined with `bindAnyAddress` should open without any join. Two unicast transports on one port should still conflict, which pins down that address reuse has not spread.

@@ -4,6 +4,11 @@
 
 #include "log.h"
 #include "socket_shim.h"
+
+#if !defined(_WIN32)
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
 
 namespace NVerimast {
 
@@ -14,6 +19,59 @@
 int g_socketUsers = 0;
 
 SocketHandle Handle(uintptr_t s) { return SocketHandle(s); }
+
+// How many interface addresses a multicast group is joined on at most.
+constexpr int kMaxInterfaces = 16;
+
+// `address` in network byte order; IPv4 groups have the top four bits 1110.
+bool IsMulticastGroup(uint32_t address) { return (ntohl(address) >> 28) == 0xE; }
+
+// The IPv4 addresses (network byte order) of the interfaces that are up and
+// take multicast; returns how many were found, 0 when they cannot be listed.
+int ListMulticastInterfaces(SocketHandle s, uint32_t (&addresses)[kMaxInterfaces]) {
+    constexpr unsigned kUsable = IFF_UP | IFF_MULTICAST;
+    int count = 0;
+#if defined(_WIN32)
+    INTERFACE_INFO infos[kMaxInterfaces];
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, infos, sizeof infos, &bytes, nullptr, nullptr) != 0) return 0;
+    const int listed = int(bytes / sizeof infos[0]);
+    for (int i = 0; i < listed; ++i)
+        if ((infos[i].iiFlags & kUsable) == kUsable) addresses[count++] = infos[i].iiAddress.AddressIn.sin_addr.s_addr;
+#else
+    (void)s;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    for (const ifaddrs* entry = list; entry && count < kMaxInterfaces; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kUsable) != kUsable) continue;
+        addresses[count++] = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+#endif
+    return count;
+}
+
+bool JoinGroupOn(SocketHandle s, uint32_t group, uint32_t interfaceAddress) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = group;
+    request.imr_interface.s_addr = interfaceAddress;
+    return setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request), sizeof request) == 0;
+}
+
+// Joins on each usable interface: the system's own choice is often the house
+// network, not the crane's. Returns the number of joins; 0 leaves the socket
+// error of the last attempt.
+int JoinGroup(SocketHandle s, uint32_t group) {
+    uint32_t addresses[kMaxInterfaces];
+    const int count = ListMulticastInterfaces(s, addresses);
+    int joined = 0;
+    // A second address of one interface is refused: it has joined already.
+    for (int i = 0; i < count; ++i)
+        if (JoinGroupOn(s, group, addresses[i])) ++joined;
+    if (joined > 0) return joined;
+    return JoinGroupOn(s, group, htonl(INADDR_ANY)) ? 1 : 0;
+}
 
 void AcquireSocketLibrary() {
 #if defined(_WIN32)
@@ -52,6 +110,7 @@
 
 void CReadingUDP::Close() {
     if (!IsOpen()) return;
+    // Leaves a joined multicast group as well.
     CloseSocket(Handle(m_socket));
     m_socket = kInvalidSocket;
 }
@@ -81,6 +140,9 @@
         return false;
     }
 
+    // With bindAnyAddress the address has no meaning, a group's neither.
+    const bool group = !options.bindAnyAddress && IsMulticastGroup(options.address);
+
     SocketHandle s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (uintptr_t(s) == kInvalidSocket) {  // -1 and INVALID_SOCKET alike
         SetLastTransportError(LastSocketError());
@@ -88,34 +150,34 @@
         return false;
     }
 
-    if (options.broadcast) {
+    // Keeps the error code before closing the socket can change it.
+    auto fail = [&](const char* what) {
+        SetLastTransportError(LastSocketError());
+        VERIMAST_LOG(kLogError, "%s - %d", what, GetLastTransportError());
+        CloseSocket(s);
+        return false;
+    };
+    auto enable = [s](int option) {
         int on = 1;
-        const char* value = reinterpret_cast<const char*>(&on);
-        if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, value, sizeof on) != 0) {
-            SetLastTransportError(LastSocketError());
-            VERIMAST_LOG(kLogError, "Error in setting Broadcast option - %d", GetLastTransportError());
-            CloseSocket(s);
-            return false;
-        }
-        if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, value, sizeof on) != 0) {
-            SetLastTransportError(LastSocketError());
-            VERIMAST_LOG(kLogError, "Error in setting ReuseAddr option - %d", GetLastTransportError());
-            CloseSocket(s);
-            return false;
-        }
-    }
+        return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    };
+    if (options.broadcast && !enable(SO_BROADCAST)) return fail("Error in setting Broadcast option");
+    // Several programs on one machine may follow the same group.
+    if ((options.broadcast || group) && !enable(SO_REUSEADDR)) return fail("Error in setting ReuseAddr option");
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = options.bindAnyAddress ? htonl(INADDR_ANY) : options.address;
+#if defined(_WIN32)
+    // Winsock binds no group address; elsewhere it keeps other traffic out.
+    if (group) local.sin_addr.s_addr = htonl(INADDR_ANY);
+#endif
     local.sin_port = htons(uint16_t(options.port));
     // Never block the caller: a datagram the wait saw may be gone by the receive.
-    if (!SetNonBlocking(s) || bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        SetLastTransportError(LastSocketError());
-        CloseSocket(s);
-        VERIMAST_LOG(kLogError, "Network communication last error - %d", GetLastTransportError());
-        return false;
-    }
+    if (!SetNonBlocking(s) || bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return fail("Network communication last error");
+    const int joined = group ? JoinGroup(s, options.address) : 0;
+    if (group && joined == 0) return fail("Error in joining the multicast group");
     m_socket = uintptr_t(s);
 
     VERIMAST_LOG(kLogInfo, "UDP Socket binded to a server port %d", options.port);
@@ -127,6 +189,10 @@
     VERIMAST_LOG(kLogInfo, "UDP: Receiving IP(s) used : %s", dotted);
     m_boundPort = int(ntohs(bound.sin_port));
     VERIMAST_LOG(kLogInfo, "UDP: Receiving port used : %d", m_boundPort);
+    if (group) {
+        inet_ntop(AF_INET, &options.address, dotted, sizeof dotted);
+        VERIMAST_LOG(kLogInfo, "UDP: Multicast group %s joined on %d interface(s)", dotted, joined);
+    }
     VERIMAST_LOG(kLogInfo, "UDP: I'm ready to receive a datagram...");
     return true;
 }
